A caller that takes an offset and a length from a file can learn from `PalmDatabase::ReadBytes` whether those bytes exist only by first allocating a buffer for them and then reading. Let a null destination ask the base `ReadBytes` just that question: true when the records hold the range, judged by their sizes, with no record locked and nothing copied. Reads into a real buffer stay as they are.

`ReadBytes` treats the records from `first` on as one run of bytes: it uses up `skip` on whole records and then delivers `count` bytes. It casts `destination` to `out` and goes straight into the loop, so the method assumes a real buffer whenever `count` is not 0. Code that gets its length from untrusted data therefore has to allocate that length before it can find out that the records end too early. It also pays for locking each record on the way, which is expensive on a stream database that reads its records on demand.

A null `destination` is a natural way to ask the question, because with a non-zero `count` it has no useful meaning today. The signature stays the same, so existing calls compile and behave as before. The record stream, for example, passes its own offset, count and buffer and still reaches the same loop. I prefer this to making the loop tolerate a missing `out`, because the loop locks records, and the question needs only their sizes. `GetRecordSize` supplies those, so a small file-local helper, `HasBytes`, can walk the sizes and leave the reading path alone.

The helper adds `skip` and `count` into one number of bytes wanted and subtracts each record's size until a record covers what is left. Both values are 32 bits wide and their sum can exceed that, so `wanted` has to be 64 bits. With a `skip` of 0xFFFFFFFF and a `count` of 2, a 32-bit sum would wrap to 1 and almost any record would seem to satisfy it. The index is also wider than 16 bits and is compared with the record count on each pass, so it cannot wrap back to record 0.

Take two records of 100 bytes each, `skip` 150 and `count` 30. The present code leaves `skip` at 50 after record 0 and delivers bytes 50..79 of record 1, provided the caller has a buffer. With a null destination, `HasBytes` starts at 180, has 80 left after record 0, and answers true at record 1. With `count` 60 it starts at 210, has 110 left and then 10, runs out of records and answers false. A `count` of 0 has to answer true even when `first` is past the end, because the present loop does not run at all for it.

One difference must be stated in the comment: a true answer speaks for the sizes only, so a later read can still fail if a record cannot be locked. A test should pin down both examples, a range ending exactly at the last byte, an empty record in the middle, the wrapping sum and the zero count. It should also compare the null answers with real reads over the same ranges. `ReadBytes` is virtual, so it still has to be checked whether a derived database overrides it; the null form belongs to the base version.

@@ -4,6 +4,28 @@
 #include "storage/container/palm_database.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether `count` bytes lie after the first `skip` bytes from record `first` on, told from the
+// record sizes alone: no record is locked. With records of 100 and 100 bytes, skip 150 and
+// count 30: 180 bytes are wanted, record 0 leaves 80 and record 1 covers them.
+bool HasBytes(PalmDatabase* database, uint16_t first, uint32_t skip, uint32_t count) {
+  // As for a read, no bytes are always there, even past the last record.
+  if (count == 0) return true;
+  // Kept in 64 bits, since skip + count can pass 32.
+  uint64_t wanted = static_cast<uint64_t>(skip) + count;
+  const uint32_t recordCount = database->GetRecordCount();
+  for (uint32_t index = first; index < recordCount; ++index) {
+    uint32_t size = 0;
+    if (!database->GetRecordSize(static_cast<uint16_t>(index), &size)) return false;
+    if (size >= wanted) return true;
+    wanted -= size;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The base form deletes the buffer whatever `dirty` says; the mapped database's override does its
 // own bookkeeping first and then calls this.
@@ -12,7 +34,10 @@
 // Records are locked and released one at a time, and `skip` is used up by whole records first.
 // With records of 100 and 100 bytes, skip 150 and count 30: record 0 leaves skip at 50, then
 // record 1 gives bytes 50..79. A count of 0 locks nothing and answers true.
+// A null destination only asks whether the bytes are there: the sizes decide, nothing is locked
+// or copied. A read after a true answer can still fail when a record cannot be locked.
 bool PalmDatabase::ReadBytes(uint16_t first, uint32_t skip, uint32_t count, void* destination) {
+  if (!destination) return HasBytes(this, first, skip, count);
   auto* out = static_cast<uint8_t*>(destination);
   uint32_t index = first;
   while (count != 0) {
